The sound generators state the same rules in several places. tone() builds the square and the pulse with two copies of the same edge-smoothing steps, and the triangle is tangled into the square's branch. The semitone-to-frequency formula is written once for note numbers and again for vibrato. The conversions from seconds to a sample count and from a sample index to a time are repeated as well. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the wave selection easy to read. Generated samples must stay exactly as they are.

The switch in tone() handles the two-level waves in two blocks. The block for Wave::square and Wave::triangle picks 1.0 or -1.0 by comparing phase with 0.5, adds blep(phase, step) for the rising edge, and subtracts a second blep() for the falling edge. The block for Wave::pulse does the same three things with width in place of 0.5. Only the duty cycle and the expression that shifts the phase differ, so anyone who changes how the edges are corrected has to do it twice.

The triangle makes the first block harder to read than it needs to be. It shares a case label with the square and is then separated again by an if on shape.wave inside that case, although the switch has already decided on that value. What the code means is simply that the triangle is a leaky integral of the square. Once the square is available as a value, the triangle can have its own case that says so.

Smaller rules are repeated around this. midiFrequency() computes 2 to the power of semitones over 12, and the vibrato in tone() computes the same thing with a different semitone count. tone(), bell() and pluck() each turn seconds into a vector size through samplesFor() and a cast. tone() and bell() each divide the sample index by kSampleRate to get t. None of these is wrong today, but each is a rule about units that should be stated once.

I put a few small functions next to blep() in the unnamed namespace. rectangle() holds the level choice and the two corrections. squareWave() and pulseWave() call it with their own width and shifted phase. semitoneRatio() holds the power of two, sampleCount() the size conversion, and timeOf() the index conversion. They are all internal to this translation unit, so the public declarations are not affected.

The obvious shortcut is to treat the square as a pulse of width 0.5 and drop its separate shift. Mathematically that is right, but the floating-point results can differ. The square uses phase + 0.5, while the pulse uses phase + 1.0 - width, evaluated from left to right. For a phase below 0.5, phase + 1.0 lies between 1 and 2, where doubles are spaced twice as far apart as they are between 0.5 and 1. That addition can therefore drop a low bit that phase + 0.5 keeps. The output is stored as float, so the difference would rarely show, but the triangle accumulates its input and I do not want to argue about rarity. For this reason rectangle() takes the shifted phase as a parameter, and each caller keeps its present expression.

A square at phase 0.495 with a step of 0.01 shows the arithmetic. At present the level is 1.0, and the rising-edge correction is 0.0 because this phase is far from the wrap. The shifted phase is 0.995, so blep() works with t = -0.5 and returns 0.25, and the value becomes 0.75. With the new code, squareWave() passes width 0.5 and shifted phase 0.995 to rectangle(), which performs the same comparison, addition and subtraction in the same order and also returns 0.75, up to the same rounding.

A pulse of width 0.25 at phase 0.245 with the same step behaves alike. The level is 1.0, the shifted phase is 0.245 + 1.0 - 0.25 = 0.995, and the falling-edge correction of 0.25 again gives 0.75. pulseWave() produces those same arguments. The clamp of the width to the range from 0.05 to 0.95 moves into pulseWave() together with the shift, so a pulseWidth of 0 is still treated as 0.05. The clamped width is used for both the comparison and the shift, as it is now.

For the triangle, the expression today is step * 4.0 * value plus (1.0 - step * 0.05) * triangle, where value is the corrected square. The new case puts squareWave(phase, step) where value stood. Multiplication groups from the left, so step * 4.0 is still computed first, and the running triangle variable stays in tone() because it has to survive from one sample to the next. I prefer that to a stateful helper, since this one variable is the only memory that the wave shapes need.

The semitone formula carries over just as directly. midiFrequency(81) passes 81 - 69 = 12 to semitoneRatio(), which gives 2.0, and the result is 880 Hz as before. In the vibrato, shape.vibratoDepth times the sine is already evaluated before the division by 12.0, so passing that product as the argument keeps the order of operations. The check that vibratoDepth is above 0 stays in tone(), because it decides whether there is any vibrato and has nothing to do with the conversion.

For the sizes, Signal.h also declares silence(), which takes seconds and probably returns a zeroed signal of the same length. Using it would be tempting, but that would have to be checked against its definition, and the generators overwrite their buffer anyway. sampleCount() only wraps the existing cast around samplesFor(), so the vector has the same size: 0.1 seconds still gives 4410 samples. timeOf() keeps the conversion of the index to double before the division, so index 22050 still gives 0.5 seconds rather than an integer quotient.

Callers should notice nothing. The game effects use midiFrequency(81) with a square, the interface effects build a saw tone for their brass, and the instruments layer bell() and pluck() with their own lengths and damping. All of those signatures and defaults stay as they are. The sine and saw cases are already single lines and have no falling edge to correct separately, so I leave them alone.

A test should compare samples rather than listen for a resemblance. The useful cases are a square, a triangle and a pulse at an ordinary pitch, plus a pulse whose width lies outside the clamp range, each compared with samples from the present code built with the same compiler settings. A tone with vibrato covers the shared semitone formula, and midiFrequency(69) and midiFrequency(81) should give 440 and 880. The lengths of the three generators' results should equal samplesFor() of the requested seconds.

@@ -30,24 +30,54 @@
     return 0.0;
 }
 
+// A wave that is 1 while the phase is below width and -1 after it, with both jumps smoothed.
+// shifted is the phase moved so that the falling edge lands on a whole number. The callers work it
+// out themselves, because the order of the additions decides the last bits of the result.
+double rectangle(double phase, double width, double shifted, double step) {
+    double value = phase < width ? 1.0 : -1.0;
+    value += blep(phase, step);
+    // blep() is made for a rising edge, so the correction of the falling one is subtracted.
+    value -= blep(std::fmod(shifted, 1.0), step);
+    return value;
+}
+
+// The falling edge comes half a cycle after the rising one, so the phase is shifted by 0.5.
+double squareWave(double phase, double step) { return rectangle(phase, 0.5, phase + 0.5, step); }
+
+// Shifts the phase so that the falling edge lands on 0: with a width of 0.25, phase 0.25 becomes
+// 1.0 and wraps to 0.
+double pulseWave(double phase, double step, double pulseWidth) {
+    const double width = std::clamp(pulseWidth, 0.05, 0.95);
+    return rectangle(phase, width, phase + 1.0 - width, step);
+}
+
+// The factor by which a frequency changes over an interval: 12 semitones give 2, -12 give 0.5.
+double semitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// The length of a signal in samples, in the type that a vector takes as its size.
+size_t sampleCount(double seconds) { return static_cast<size_t>(samplesFor(seconds)); }
+
+// The time of a sample, in seconds from the start of its signal.
+double timeOf(size_t index) { return static_cast<double>(index) / kSampleRate; }
+
 }  // namespace
 
 // Twelve semitones double the frequency, so note 81 gives 880 Hz; fractional notes fall in
 // between.
-double midiFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double midiFrequency(double note) { return 440.0 * semitoneRatio(note - 69.0); }
 
 Signal tone(const Tone& shape) {
-    Signal signal(static_cast<size_t>(samplesFor(shape.seconds)));
+    Signal signal(sampleCount(shape.seconds));
     const double glideTime = shape.glideTime > 0 ? shape.glideTime : shape.seconds;
     // Working in logarithms makes the glide even in pitch: 400 to 800 Hz passes about 566 Hz
     // halfway. With a glide, from must be above 0.
     const double ratio = shape.to > 0 ? std::log(shape.to / shape.from) : 0.0;
     double phase = 0.0, triangle = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = timeOf(i);
         double frequency = ratio != 0.0 ? shape.from * std::exp(ratio * std::min(1.0, t / glideTime)) : shape.from;
         if (shape.vibratoDepth > 0) {
-            frequency *= std::pow(2.0, shape.vibratoDepth * std::sin(2 * kPi * shape.vibratoHz * t) / 12.0);
+            frequency *= semitoneRatio(shape.vibratoDepth * std::sin(2 * kPi * shape.vibratoHz * t));
         }
         // The cap at half the sample rate keeps the two blep() ranges from overlapping and lets
         // one subtraction below wrap the phase.
@@ -56,29 +86,13 @@
         switch (shape.wave) {
         case Wave::sine: value = std::sin(2 * kPi * phase); break;
         case Wave::saw: value = 2.0 * phase - 1.0 - blep(phase, step); break;
-        case Wave::square:
-        case Wave::triangle: {
-            value = phase < 0.5 ? 1.0 : -1.0;
-            value += blep(phase, step);
-            // The falling edge comes half a cycle later, so the phase is shifted by 0.5 and the
-            // correction is subtracted.
-            value -= blep(std::fmod(phase + 0.5, 1.0), step);
-            if (shape.wave == Wave::triangle) {
-                // A leaky integral of the square is a band-limited triangle.
-                triangle = step * 4.0 * value + (1.0 - step * 0.05) * triangle;
-                value = triangle;
-            }
+        case Wave::square: value = squareWave(phase, step); break;
+        case Wave::triangle:
+            // A leaky integral of the square is a band-limited triangle.
+            triangle = step * 4.0 * squareWave(phase, step) + (1.0 - step * 0.05) * triangle;
+            value = triangle;
             break;
-        }
-        case Wave::pulse: {
-            const double width = std::clamp(shape.pulseWidth, 0.05, 0.95);
-            value = phase < width ? 1.0 : -1.0;
-            value += blep(phase, step);
-            // Shifts the phase so that the falling edge lands on 0: with a width of 0.25, phase
-            // 0.25 becomes 1.0 and wraps to 0.
-            value -= blep(std::fmod(phase + 1.0 - width, 1.0), step);
-            break;
-        }
+        case Wave::pulse: value = pulseWave(phase, step, shape.pulseWidth); break;
         }
         signal[i] = static_cast<float>(value);
         // Adding up steps, instead of multiplying time by frequency, keeps the wave continuous
@@ -90,11 +104,11 @@
 }
 
 Signal bell(double frequency, double seconds, double ratio, double index, double halfLife) {
-    Signal signal(static_cast<size_t>(samplesFor(seconds)));
+    Signal signal(sampleCount(seconds));
     // Makes level exactly 0.5 after halfLife seconds; halfLife must be above 0.
     const double fall = std::log(2.0) / halfLife;
     for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = timeOf(i);
         const double level = std::exp(-t * fall);
         // The level scales the modulation as well as the volume: an index of 2.5 is down to 1.25
         // after one half-life, so the overtones fade faster than the note.
@@ -106,7 +120,7 @@
 }
 
 Signal pluck(double frequency, double seconds, std::uint64_t seed, double damping) {
-    Signal signal(static_cast<size_t>(samplesFor(seconds)));
+    Signal signal(sampleCount(seconds));
     // The period is a whole number of samples, at least 2: 440 Hz needs about 100.2 and gets 100.
     const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / frequency)));
     std::vector<float> line(period);
